The PBX message fuzz target only checks that two monitors of the same name agree with each other. A message that reaches neither, reaches both twice, or goes to the wrong name passes unnoticed. Each input also carries a single message, so a failure that needs an earlier message cannot be replayed from one input. Check that a message reaches the monitors its "src" names exactly once and no others, with the right "mt" and "src". Let one input hold up to sixteen NUL-separated messages, with existing single-message inputs still meaning what they mean today.

The target builds one `World` with two monitors, `a` and `b`, both named "registration". It hands one decoded message to the signaling client, then makes two delivery checks. The completion count must rise by one, and `a->messages` must equal `b->messages`. The second check is the only statement about routing, and it is a weak one for a target whose opening comment puts routing by "src" first.

The equality holds in most of the ways routing can go wrong. Take `{"mt":"X","src":"registration"}`. If routing drops it, both counters stay where they were and the check passes. If routing delivers it twice to each monitor, both counters rise by 2 and it passes again. With "src" set to "other", delivery to both "registration" monitors also passes. Only a difference between the two monitors is caught, for example a loop that stops after the first match.

The header of the signaling client states the contract: it routes every message from the PBX to the client monitors named by its "src". That gives an exact expectation per monitor: 1 when "src" is present and equals the monitor's name, otherwise 0. I compare with `strcmp`, because a name is a whole string. I still have to check in the routing code that no "mt" is taken aside before the monitors are reached, since such a message would need an exception here.

Two monitors with one name cannot show a delivery to the wrong name unless the input happens to name something else. I therefore keep the pair, because shared names are worth covering, and add "registrations" and "call". The first differs from "registration" by one trailing letter, so a comparison that stops at the shorter length shows up at once, and a fuzzer can reach it by inserting a single byte. The second is simply unrelated. With the names in one array, the constructor loops over them and the check loops over the monitors.

Counting alone does not say what a monitor was given. `ClientMessage` currently ignores its "mt" and "src" arguments, so a mix-up between them would go unseen. I compare the "mt" argument with the message's own "mt" and the "src" argument with the monitor's `name`. Both comparisons test for null first, so a missing argument ends in `abort` rather than in a confusing crash inside `strcmp`. The existing lookups of "err" and "call" stay, since they exercise the reader with mismatched types.

The second gap is sequence. `world` is static and lives for the whole process, so whatever the connection keeps from one message is there for the next input. If a failure needs two messages, the saved input holds only the last one, and running it alone does not reproduce the failure. Rebuilding the world for every input would give isolation, but it would also need a complete shutdown of the service and its loop each time, and it would still never test a sequence. Letting one input carry several messages addresses the need directly.

The separator has to leave existing inputs alone. A newline looks natural, but it is legal whitespace between JSON tokens, so an indented message would fall apart into undecodable pieces. A NUL byte is better. The decoder takes NUL-terminated text, so today everything after the first NUL is ignored. With NUL as the separator, the first message of any existing input is the same text as before, and an input without a NUL is still exactly one message.

For example, take the bytes `{"mt":"A","src":"call"}`, a NUL, then `{"mt":"B","src":"registration"}`. The present code decodes the first object only, expects one completion, and finds 0 new messages on both `a` and `b`. The new code hands over the first and expects 1 on "call" and 0 on the other three monitors. It then hands over the second and expects 1 on each "registration" monitor and 0 on "registrations" and "call".

Each message gets its own vector rather than a slice of one shared buffer. The decoder modifies its text in place, and with a shared buffer a read past one terminator would land in the next message, where a memory checker has nothing to report. Separate buffers keep the end of each message a real end, as it is now for the single one.

The counters can simply be set to 0 before each call. The present code compares with a saved count for completions, but four monitors would need four saved counts, and the message counters are used only as a difference anyway. After the reset, `completes` must be 1: 0 means the message was never completed and 2 that it was completed twice. That is the same condition as `before + 1`, only easier to read.

Some edges need care. Text that does not decode, has no root object or has no "mt" is skipped as today, but only that message, and the loop goes on to the next. An empty input never enters the loop, and an empty piece between two NULs has no root object and is skipped. The last message may end at the end of the input, so the position must not step past `end`. A message without "src" must reach no monitor, which is why `src` is tested before the comparison.

An input full of NUL bytes would otherwise become thousands of empty messages, each paying for a buffer and a decode. A limit of 16 messages per input keeps the cost bounded and is still long enough for a state-dependent sequence. Bytes after the sixteenth message are ignored, which the opening comment should say, because whoever writes seed inputs needs to know it.

The log-text check moves with the rest of the per-message work, so it runs for each message that was handed over, and its condition stays as it is. Seeds worth keeping would name "registration", "registrations", "call" and an unknown name, leave "src" out, and place a malformed message between two good ones. The last of these pins down that one bad message does not end the sequence.

@@ -1,8 +1,11 @@
 // Messages from the PBX as the connection's websocket client hands them
 // over: routing by "src" to the client monitors and the log text with its
-// secrets hidden. Every message must be completed exactly once.
+// secrets hidden. Every message must be completed exactly once and reach
+// the monitors its "src" names, each once, and no other.
 //
-// Input: the message text.
+// Input: the message texts, separated by NUL bytes and handed over in turn.
+// Whatever follows the first MAX_MESSAGES texts is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +52,12 @@
 public:
     Monitor(Signaling* s, const char* name) : SignalingClientMonitor(s, name) {}
     void ClientState(bool) override {}
-    void ClientMessage(json_io* msg, uint16 base, const char*, const char*) override
+    void ClientMessage(json_io* msg, uint16 base, const char* mt, const char* src) override
     {
+        // The arguments must be the message's own "mt" and the name this monitor listens under.
+        const char* sent = msg->get_string(base, "mt");
+        if (!mt || !sent || strcmp(mt, sent) != 0) abort();
+        if (!src || strcmp(src, name) != 0) abort();
         // Looks the fields up by fixed types whatever the input put there, so a number under "err"
         // or a string under "call" goes through the lookups too.
         msg->get_string(base, "err");
@@ -59,6 +66,14 @@
     }
     int messages = 0;
 };
+
+// The names the monitors listen under. Two share one name, so a message routed to that name has to
+// reach both; "registrations" differs from it only at the end, so a comparison that stops early
+// shows.
+constexpr const char* MONITOR_NAMES[] = {"registration", "registration", "registrations", "call"};
+
+// Keeps an input of nothing but separators from costing a decode for every byte.
+constexpr unsigned MAX_MESSAGES = 16;
 
 struct World {
     World()
@@ -77,12 +92,10 @@
         service->AppStart(&app);
         signaling = static_cast<Signaling*>(service->GetSignaling());
         signaling->logFlags = LOG_SIGNALING;
-        // Two monitors share one name, so a message routed to that name has to reach both or
-        // neither; the target compares their counters.
-        a = new Monitor(signaling, "registration");
-        b = new Monitor(signaling, "registration");
-        signaling->AddClientMonitor(a);
-        signaling->AddClientMonitor(b);
+        for (const char* name : MONITOR_NAMES) {
+            monitors.push_back(new Monitor(signaling, name));
+            signaling->AddClientMonitor(monitors.back());
+        }
         signaling->SetClient("ws://127.0.0.1:1/pbx", nullptr, nullptr, "sip", "usr", "pwd", "example.com", nullptr,
                              0, false);
         // The pointer is read only after SetClient, the step expected to make the provider create
@@ -97,39 +110,58 @@
     Provider provider;
     SignalingService* service;
     Signaling* signaling;
-    Monitor* a;
-    Monitor* b;
+    std::vector<Monitor*> monitors;
     Client* client;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands over the message whose text runs from begin to end and checks what became of it. A text
+// that is no message with an "mt" is skipped.
+void CheckMessage(World* world, const char* begin, const char* end)
 {
-    // Built on the first input and kept for the whole process, so the counters run on from one
-    // input to the next.
-    static World* world = new World;
-    // The decoder takes a mutable, NUL-terminated text; the fuzzer's buffer is const and has no
-    // terminator.
-    std::vector<char> text(data, data + size);
+    // The decoder takes a mutable, NUL-terminated text. Each message gets a buffer of its own, so
+    // a read past its end does not land unnoticed in the message that follows.
+    std::vector<char> text(begin, end);
     text.push_back(0);
     json_io msg(text.data());
-    if (!msg.decode()) return 0;
+    if (!msg.decode()) return;
     uint16 base = msg.get_object(JSON_ID_NONE, nullptr);
-    if (base == JSON_ID_NONE) return 0;
+    if (base == JSON_ID_NONE) return;
     const char* mt = msg.get_string(base, "mt");
-    if (!mt) return 0;
-    int before = world->client->completes;
-    world->signaling->client->AppWebsocketClientMessage(world->client, &msg, base, mt, msg.get_string(base, "src"));
-    // Compared with the count before the call, since the counter is not reset: from 7 it must go
-    // to 8, while 7 means the message was not completed and 9 that it was completed twice.
-    if (world->client->completes != before + 1) abort();
-    if (world->a->messages != world->b->messages) abort();
+    if (!mt) return;
+    const char* src = msg.get_string(base, "src");
+    // The world outlives the message, so the counters still hold what earlier ones caused.
+    world->client->completes = 0;
+    for (Monitor* m : world->monitors) m->messages = 0;
+    world->signaling->client->AppWebsocketClientMessage(world->client, &msg, base, mt, src);
+    // 0 means the message was not completed, 2 that it was completed twice.
+    if (world->client->completes != 1) abort();
+    // A message without "src" names no monitor and must reach none.
+    for (Monitor* m : world->monitors) {
+        int expected = src && strcmp(src, m->name) == 0 ? 1 : 0;
+        if (m->messages != expected) abort();
+    }
     std::string logged = SignalingLogText(&msg, base);
     // Applies only when the root object has a "pwd" string and the log text shows that key; a text
     // that leaves the key out passes.
     if (msg.get_string(base, "pwd") && strstr(logged.c_str(), "\"pwd\":") &&
         !strstr(logged.c_str(), "\"pwd\":\"***\""))
         abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Built on the first input and kept for the whole process. A failure that needs several
+    // messages can be replayed from one input only when that input holds them all.
+    static World* world = new World;
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* end = next + size;
+    for (unsigned n = 0; n < MAX_MESSAGES && next < end; n++) {
+        const char* stop = std::find(next, end, '\0');
+        CheckMessage(world, next, stop);
+        // The last text may end with the input instead of a NUL.
+        next = stop == end ? end : stop + 1;
+    }
     return 0;
 }
